The apply fuzz target promises that an aborted apply leaves the target folder exactly as it was, but it compares only files. An empty folder left behind goes unnoticed. An abort that adds or loses a folder should fail the run, so that incomplete clean-up is found.

After ApplyPackage returns kApplyAborted, the only check for that result is SameTree(after, ApplyOldTree()). The vector named after comes from ReadTree, which returns every file below a folder with its contents and has no entry for a folder that holds no files. The check is therefore weaker than the contract of kApplyAborted in the driver, which says that the target folder is untouched. The engine builds inside a temporary folder in the target, so a folder that clean-up forgets is a plausible fault, and the present comparison cannot notice it.

Suppose an abort deletes its temporary files but leaves an empty "__QXUPD_" in the target. Under the present lines, after still equals ApplyOldTree(), SameTree returns true and the run passes. With the folder names compared as well, the set read after the abort has the extra member "__QXUPD_", the sets differ and Require calls std::abort. An abort that leaves the same files and the same folders still passes.

I could ask os::GetAttributes about kTempFolderName alone, but that misses a folder created early for a new file, such as an empty "data/new". Changing ReadTree to report folders would alter a helper shared with other code and the meaning of TreeFile. A small recursive walk over os::ListFolder inside this file covers any folder at any depth. I take the expected names from the target just before ApplyPackage, so they need not be derived from the paths in ApplyOldTree().

os::ListFolder may return "." and "..", so the walk has to skip both or it would enter the same folders over and over until the path grew too long. It also returns items in platform order, which may differ between two listings of the same folder, so I collect the names in a std::set. A listing that fails goes through Require, because treating it as an empty folder could hide a difference. I compare folders only for kApplyAborted, since a committed package may rightly create folders for the files it adds.

@@ -8,6 +8,7 @@
 // - when it reports an abort, the target folder is exactly as it was.
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Adds the name of every folder below folder, empty ones too (ReadTree gives files only),
+// each with prefix before it.
+void AddFolders(const std::string& folder, const std::string& prefix, std::set<std::string>* names) {
+    std::vector<os::FolderItem> items;
+    Require(os::ListFolder(folder.c_str(), &items));
+    for (const os::FolderItem& item : items) {
+        if (!item.is_folder || item.name == "." || item.name == "..") continue;
+        names->insert(prefix + item.name);
+        AddFolders(folder + "/" + item.name, prefix + item.name + "/", names);
+    }
+}
+
 const std::vector<TreeFile>& SentinelTree() {
     static const std::vector<TreeFile> tree = {TreeFile{"keep.txt", {'k', 'e', 'e', 'p'}},
                                                TreeFile{"game.dat", {'o', 'u', 't'}}};
@@ -74,11 +87,18 @@
     std::unique_ptr<UpgradePackage> package = UpgradePackage::OpenFull(package_path.c_str(), target.c_str());
     if (!package->IsValid()) return 0;
     package->AttachMessages(MessageTable::LoadFromResource(nullptr, {MessageTable::kResourceId, nullptr}));
+    std::set<std::string> folders_before;
+    AddFolders(target, "", &folders_before);
     const ApplyResult result = ApplyPackage(*package, nullptr);
 
     Require(SameTree(ReadTree(sentinel), SentinelTree()));
     const std::vector<TreeFile> after = ReadTree(target);
-    if (result == kApplyAborted) Require(SameTree(after, ApplyOldTree()));
+    if (result == kApplyAborted) {
+        Require(SameTree(after, ApplyOldTree()));
+        std::set<std::string> folders_after;
+        AddFolders(target, "", &folders_after);
+        Require(folders_after == folders_before);
+    }
     for (const TreeFile& old : ApplyOldTree()) {
         if (NamedByEntries(*package, old.name) > 0) continue;
         bool same = false;
